The launcher's pad and spinning top are described twice: once where the table's launchers are built, and once in `LauncherLook`, which is meant to give the same look elsewhere. A change to one copy can silently leave the other behind. The table code also repeats the same child, position, scale and renderer steps for the glow, notch and arrow. Describe the pad and the top in one place and cut that repetition. Object names, order, positions, scales and materials must stay as they are; sharing one cylinder mesh between both uses is fine.

`BuildLaunchers` and `LauncherLook` both assemble the visible launcher by hand. Each creates a child called "Body" with `BODY_SCALE` and a cylinder renderer, then a child called "Top" with `TOP_SCALE`, the position `{0, BODY_HEIGHT / 2 + 0.08f, 0}` and the material `LauncherTopMaterial(LauncherSkin::Spinner)`. Each also keeps its own function-local static `cylinder`, made with `engine::Mesh::Cylinder(40)`. The two descriptions agree today only because the same values are written out twice.

That agreement matters, because `LauncherLook` is documented as a launcher's look as on the table. The inventory panel keeps a reference to the renderer it returns, and the item pictures use it to build their pad. If someone raises the top or gives the cylinder more segments in `BuildLaunchers` alone, both of those keep showing the old shape. Nothing fails to compile, so the mismatch can go unnoticed.

The second weakness is the shape of the code itself. The pad, glow, top, notch and arrow head are each built with the same steps: create a child, set its position where it needs one, set its scale, add a `MeshRenderer`. Written out in full, that takes three or four statements per part, and the numbers that distinguish one part from another are buried among them. The expression `BODY_HEIGHT / 2` also appears in three positions in the table code and once more in `LauncherLook`.

I start with one small function for the common case, `AddPart`. It takes the parent, name, position, scale, mesh and material, and returns the renderer. It sits on top of an even smaller one, `ChildAt`, which creates a child at a local position. `ChildAt` also fits the objects that have a position but no mesh: the places, the parked spot "OuterTransfrom" and the "Arrow" object that carries the arrow head.

On top of `AddPart` I define `AddPad` and `AddTop`, which hold the names, scales, positions and materials of the two shared parts. `BuildLaunchers` calls `AddPad` on the launcher and `AddTop` on the spinning top object, while `LauncherLook` calls both on the given parent. After that, a change to either part reaches the table and the other uses together, which is the point of the work.

The obvious alternative is to have `BuildLaunchers` call `LauncherLook` directly. That does not work as it stands, because the hierarchies differ. On the table, "Top" is a child of "LauncherActive", the object with the trigger, whereas in `LauncherLook` it is a direct child of the same parent as "Body". The animation clips probably find their targets by path, so moving "Top" on the table would risk breaking them. Two functions that each take a parent avoid the problem.

I also consider a table of part descriptions that a loop walks through. It would be compact, but the pad needs a slowly turning component on its object, its renderer is needed later for the launcher's type, and the arrow head hangs under an object that is switched off. Those exceptions would have to be handled outside the loop. Plain calls keep the construction order easy to read and need no new type.

The pad's extra component needs the pad's object, not just its renderer. `BuildLaunchers` holds `look` for that today. `AddPad` returns the renderer, and `Component::Owner()` gives the object, so `RotateInfinite` goes on `renderer.Owner()`. This is the same object as before, and the component is still added directly after the renderer. `LauncherLook` must not gain that rotation, so it stays in the table code and out of `AddPad`.

The cylinder moves into `PadMesh`, a function with one static shared pointer. Today there are two identical meshes, one per static, and afterwards there is one. Meshes are plain data meant to be shared between renderers, and each static is already shared by several objects, so this adds no new kind of sharing. It only matters if some code edits the vertices in place, and nothing in these two functions does.

For the heights I introduce `PAD_SURFACE`, defined as `BODY_HEIGHT / 2`. With `BODY_HEIGHT` equal to 2, it is 1. The top is then at `PAD_SURFACE + 0.08f`, the notch at `PAD_SURFACE + 0.17f` and the arrow head at `PAD_SURFACE + 0.3f`. The sums are the same float operations as before. The glow's height of -0.97f stays a literal, because it is a chosen value and I do not want to guess at a formula for it.

Take `LauncherLook(pad, ItemId::FireLauncher2)`. Under the present lines, it adds "Body" with the full-colour material of `FireLauncher2`, then "Top" at y = 1.08, and returns the renderer of "Body". Under the new lines, `AddPad` makes the same "Body" with `LauncherMaterial(skin, false)`, `AddTop` makes the same "Top" at y = 1.08, and the renderer from `AddPad` is returned. Children keep their order, so a lookup by name or by index finds the same objects.

On the table, the notch is an example with an offset along z as well. Today "Notch" ends up at (0, 1.17, 0.3) with scale (0.18, 0.04, 0.45), and the `AddPart` call passes exactly those values. The arrow head keeps its position of (0, 1.3, 0) under "Arrow", which itself stays at `ARROW_DISTANCE` along z and is still switched off after its head is added.

One difference in behaviour is that `AddPart` always writes a position, whereas the pad's code writes none today. `AddPad` passes `Vec3(0)`, which equals the default `LocalPosition` of a fresh `Transform`, so the result is the same. Another is that the material is now fetched before the child is created, since it is an argument to `AddPart`. `LauncherMaterial` and `LauncherTopMaterial` return shared looks and take no scene object, so that order probably makes no difference.

A test should compare the two uses instead of repeating the numbers. It can build the table launchers and a `LauncherLook`, then check that "Body" has the same local scale and position in both, and that "LauncherActive/Top" matches the other "Top" in the same way. It should also check that the returned renderer belongs to "Body", and that only the table's pad carries `RotateInfinite`. No signature changes, so the callers need no attention.

@@ -33,6 +33,9 @@
 
 constexpr float BODY_RADIUS = 1.5f;
 constexpr float BODY_HEIGHT = 2;
+/// The pad's upper face, from the launcher's centre; the parts on it stand a
+/// little higher.
+constexpr float PAD_SURFACE = BODY_HEIGHT / 2;
 constexpr float TOP_TRIGGER_RADIUS = 1.4f;
 /// The arrow's distance from the centre, at the launcher's own height, so the
 /// throw is flat.
@@ -59,6 +62,40 @@
     std::uint32_t tip = add(0, 0.6f), left = add(-0.55f, -0.35f), notch = add(0, -0.05f), right = add(0.55f, -0.35f);
     m->Indices = {tip, left, notch, tip, notch, right};
     return m;
+}
+
+/// A new child of `parent` at a local position.
+engine::SceneObject& ChildAt(engine::SceneObject& parent, const std::string& name, Vec3 position) {
+    auto& child = parent.CreateChild(name);
+    child.GetTransform().LocalPosition = position;
+    return child;
+}
+
+/// A new child of `parent` that shows one mesh; returns its renderer.
+engine::MeshRenderer& AddPart(engine::SceneObject& parent, const std::string& name, Vec3 position, Vec3 scale,
+                              const std::shared_ptr<engine::Mesh>& mesh,
+                              const std::shared_ptr<engine::Material>& material) {
+    auto& part = ChildAt(parent, name, position);
+    part.GetTransform().LocalScale = scale;
+    return part.AddComponent<engine::MeshRenderer>(mesh, material);
+}
+
+/// The cylinder that both the pad and its top are scaled from.
+const std::shared_ptr<engine::Mesh>& PadMesh() {
+    static const auto cylinder = engine::Mesh::Cylinder(40);
+    return cylinder;
+}
+
+/// The pad in a skin's full colour, on the table and in LauncherLook alike;
+/// returns its renderer.
+engine::MeshRenderer& AddPad(engine::SceneObject& parent, ItemId skin) {
+    return AddPart(parent, "Body", Vec3(0), BODY_SCALE, PadMesh(), LauncherMaterial(skin, false));
+}
+
+/// The disc on the pad, on the table and in LauncherLook alike.
+void AddTop(engine::SceneObject& parent) {
+    AddPart(parent, "Top", {0, PAD_SURFACE + 0.08f, 0}, TOP_SCALE, PadMesh(),
+            LauncherTopMaterial(LauncherSkin::Spinner));
 }
 
 const std::shared_ptr<engine::AnimationClip>& Clip(const std::string& name) {
@@ -90,7 +127,6 @@
 } // namespace
 
 void BuildLaunchers(engine::Scene& scene, Parts& parts) {
-    static auto cylinder = engine::Mesh::Cylinder(40);
     static auto disc = engine::Mesh::Disc(40);
     static auto chevron = Chevron();
     auto glow = std::make_shared<engine::Material>("LauncherGlow", palette::Cream.WithAlpha(0.16f));
@@ -104,13 +140,10 @@
     auto& root = scene.CreateObject("LauncherPosition");
     auto& placement = root.AddComponent<LauncherPosition>();
     for (std::size_t i = 0; i < Places().size(); ++i) {
-        auto& spot = root.CreateChild("Place" + std::to_string(i));
-        spot.GetTransform().LocalPosition = Places()[i];
-        placement.LauncherLocation.emplace_back(&spot);
+        placement.LauncherLocation.emplace_back(&ChildAt(root, "Place" + std::to_string(i), Places()[i]));
     }
     // Beyond the far rail and out of the camera's view.
-    auto& parked = root.CreateChild("OuterTransfrom");
-    parked.GetTransform().LocalPosition = {0, 1, 90};
+    auto& parked = ChildAt(root, "OuterTransfrom", {0, 1, 90});
     placement.OuterTransfrom = engine::Ref<engine::SceneObject>(&parked);
     parts.Stage->LauncherPosition = engine::Ref<LauncherPosition>(&placement);
 
@@ -121,17 +154,12 @@
         body.Tag = "Launcher";
         body.SetLayer(LAYER_LAUNCHER_BODY);
 
-        auto& look = o.CreateChild("Body");
-        look.GetTransform().LocalScale = BODY_SCALE;
-        auto& renderer = look.AddComponent<engine::MeshRenderer>(cylinder, LauncherMaterial(ItemId::SpinnerLauncher1, false));
+        auto& renderer = AddPad(o, ItemId::SpinnerLauncher1);
         // The pad's sign turns slowly: a launcher looks alive.
-        auto& idle = look.AddComponent<RotateInfinite>();
+        auto& idle = renderer.Owner().AddComponent<RotateInfinite>();
         idle.Type = RotateInfinite::Direction::Y;
         idle.Speed = 45;
-        auto& halo = o.CreateChild("Glow");
-        halo.GetTransform().LocalPosition = {0, -0.97f, 0};
-        halo.GetTransform().LocalScale = {5.2f, 1, 5.2f};
-        halo.AddComponent<engine::MeshRenderer>(disc, glow);
+        AddPart(o, "Glow", {0, -0.97f, 0}, {5.2f, 1, 5.2f}, disc, glow);
 
         auto& type = o.AddComponent<LauncherType>();
         auto& launcher = o.AddComponent<Launcher>();
@@ -150,20 +178,10 @@
         trigger.SetTrigger(true);
         trigger.SetLayer(LAYER_LAUNCHER_TOP);
         top.AddComponent<LauncherActive>();
-        auto& topLook = top.CreateChild("Top");
-        topLook.GetTransform().LocalPosition = {0, BODY_HEIGHT / 2 + 0.08f, 0};
-        topLook.GetTransform().LocalScale = TOP_SCALE;
-        topLook.AddComponent<engine::MeshRenderer>(cylinder, LauncherTopMaterial(LauncherSkin::Spinner));
-        auto& notch = top.CreateChild("Notch");
-        notch.GetTransform().LocalPosition = {0, BODY_HEIGHT / 2 + 0.17f, 0.3f};
-        notch.GetTransform().LocalScale = {0.18f, 0.04f, 0.45f};
-        notch.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), notchLook);
-        auto& arrow = top.CreateChild("Arrow");
-        arrow.GetTransform().LocalPosition = {0, 0, ARROW_DISTANCE};
-        auto& arrowMesh = arrow.CreateChild("Head");
-        arrowMesh.GetTransform().LocalPosition = {0, BODY_HEIGHT / 2 + 0.3f, 0};
-        arrowMesh.GetTransform().LocalScale = Vec3(1.6f);
-        arrowMesh.AddComponent<engine::MeshRenderer>(chevron, arrowLook);
+        AddTop(top);
+        AddPart(top, "Notch", {0, PAD_SURFACE + 0.17f, 0.3f}, {0.18f, 0.04f, 0.45f}, engine::Mesh::Box(), notchLook);
+        auto& arrow = ChildAt(top, "Arrow", {0, 0, ARROW_DISTANCE});
+        AddPart(arrow, "Head", {0, PAD_SURFACE + 0.3f, 0}, Vec3(1.6f), chevron, arrowLook);
         arrow.SetActive(false);
 
         launcher.LauncherActive = engine::Ref<engine::SceneObject>(&top);
@@ -178,14 +196,8 @@
 }
 
 engine::MeshRenderer& LauncherLook(engine::SceneObject& parent, ItemId skin) {
-    static auto cylinder = engine::Mesh::Cylinder(40);
-    auto& look = parent.CreateChild("Body");
-    look.GetTransform().LocalScale = BODY_SCALE;
-    auto& renderer = look.AddComponent<engine::MeshRenderer>(cylinder, LauncherMaterial(skin, false));
-    auto& top = parent.CreateChild("Top");
-    top.GetTransform().LocalPosition = {0, BODY_HEIGHT / 2 + 0.08f, 0};
-    top.GetTransform().LocalScale = TOP_SCALE;
-    top.AddComponent<engine::MeshRenderer>(cylinder, LauncherTopMaterial(LauncherSkin::Spinner));
+    auto& renderer = AddPad(parent, skin);
+    AddTop(parent);
     return renderer;
 }
 
